While frames keep coming, TextureRegistrar tells its views about new copies on a fixed 16 ms tick, whatever displays are connected. On a 120 or 144 Hz display, a fast texture therefore reaches its listeners only about 62 times a second, so motion looks less smooth than the screen allows. Let the tick follow the refresh rate of the fastest connected display, down to 4 ms, including when displays are added, removed or change their rate. Displays at 60 Hz or slower, or without a usable rate, keep 16 ms. The tick should still stop after about 256 ms without a new frame.

The registrar does not send one queued call per frame to the GUI thread. It runs a QTimer there, and Tick tells the listeners of every texture that has a new copy since the last tick. The comment above the constants calls this "about once a display refresh", but the interval is kTickMilliseconds, which is always 16. StartTicking passes that constant to setInterval when it first makes the ticker, and no display is consulted there.

On a 60 Hz display the comment is accurate. On a faster one the constant becomes a ceiling: 1000 / 16 is 62.5, so a listener hears of at most about 62 new copies a second, however many the owner delivers. A 144 Hz display refreshes more than twice as often as that. The header promises listeners a call at "about a display refresh" while frames keep coming, so following the real rate brings the behaviour in line with what is already documented.

The obvious shortcut is to lower the constant, say to 6. That would make every machine with a 60 Hz display wake its GUI thread more than twice as often for calls its screen cannot show. The interval has to come from the displays, and Qt already offers what is needed through QGuiApplication::screens and QScreen::refreshRate. QImage comes from the same Qt module, so this should bring in no new library.

The registrar knows texture ids and callbacks, but it does not know which window or display a listener paints on. Giving each view its own tick would mean passing a display in with the listener, which changes the public interface for a modest gain. One shared tick set to the fastest connected display serves each view at least as often as its own screen needs, within the bounds I choose. The cost is that a view on a slower second screen may hear of frames a little more often than it can show them.

The conversion from rate to interval rounds down. QTimer takes whole milliseconds, and a tick slightly shorter than the refresh is better than one that is slightly longer and steadily falls behind. At 60 Hz, 1000 / 60 is about 16.67, which becomes 16, exactly today's value. At 144 Hz, 1000 / 144 is about 6.94, which becomes 6, and at 120 Hz the result is 8.

Both ends need a bound. I keep 16 as the longest interval, so a 30 Hz display, or a virtual one that reports a very low rate, does not make listeners wait longer than they do today. The shortest is 4, which is what 240 Hz gives; a 360 Hz display also gets 4, because waking the GUI thread more often than that costs more than it is likely to gain. A rate that is zero, negative or not a number counts as unusable and yields 16. The test is written as the negation of "greater than zero" so that NaN takes that path too.

The stop condition has to change along with the interval, and this is easy to miss. Tick counts empty ticks and stops at kIdleTicksBeforeStop, which is 16, so today the quiet spell is 16 times 16, or 256 ms. If I kept the count and used a 6 ms interval, the tick would stop after only 96 ms. A texture that delivers ten frames a second has gaps of 100 ms, so its tick would stop and need a queued start for almost every frame, which is what the tick exists to avoid.

So I measure the quiet spell in milliseconds: each empty tick adds the ticker's current interval to idleMilliseconds, and the tick stops once the sum reaches 256. At 16 ms that is the sixteenth empty tick, exactly as now. At 6 ms it is the forty-third, because 42 ticks make 252 and 43 make 258. A tick that finds a new copy resets the sum to zero, as it resets the count today. If the interval changes in the middle of a quiet spell, the sum still reflects the intervals in force at each tick.

Displays also change while the program runs. A laptop may be docked to a faster monitor, or the user may switch the mode in the system settings. Reading the rate only when the tick starts would miss that for as long as frames keep arriving, since a busy tick does not stop. Reading the list on every tick would work, but it repeats a lookup for something that hardly ever changes. I prefer the signals: screenAdded and screenRemoved on the application, and refreshRateChanged on each screen, including screens that arrive later.

Each of those signals leads to the same small step, which calls setInterval with a freshly computed value. On a running QTimer this restarts the wait with the new interval, so a pending notification is delayed by at most one new interval. On a stopped timer it only stores the value for the next start. As far as I know, Qt takes a removed screen off its list before it emits screenRemoved, so the recomputation should not count the departed display.

The connections use ticker as their context object, as the timeout connection does, so deleting the ticker removes them. They capture the State pointer just as the timeout handler already does, so they add no new lifetime requirement. The destructor probably deletes the ticker on the GUI thread, since the header asks for the registrar to be destroyed there. The signals come from objects that live on the GUI thread, so ticker remains GUI-thread only and setInterval needs no lock.

A program or test may run with only a QCoreApplication. In that case QGuiApplication::screens returns an empty list and the interval stays at 16. The cast to QGuiApplication then gives null, and I skip the two application signals. The null check on ticker inside Tick can go: StartTicking makes the ticker before it calls Tick, and the only other call comes from that ticker's own timeout, so reading ticker->interval() there is safe.

Callers keep the same interface. What they can notice is that, with a display faster than 60 Hz, a frame listener may be called more often while frames keep coming. The coalescing is unchanged, because Tick still collects the ids in notifyPending in the same way. A texture slower than the display causes more empty ticks than before, but an empty tick only takes the lock, adds to a sum and returns, and the quiet spell still ends it after about 256 ms.

A test should pin down that behaviour is unchanged without a fast display: several copies between two ticks make one call, and a frame after a quiet spell is announced promptly. The fast case needs a platform plugin whose screen reports a chosen rate. With a 144 Hz screen, a texture copied every few milliseconds should reach its listener clearly more than 62 times in a second, and well under 250 times. Counting calls over a generous window is safer than asserting exact gaps, because timer precision varies between machines.

@@ -1,5 +1,7 @@
 #include "engine/textures/texture_registrar.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <condition_variable>
@@ -16,12 +18,15 @@
 
 namespace {
 
-// While frames keep coming, the views hear of them on a GUI-thread tick, about once a display
-// refresh, rather than through one queued call (and one wake-up of the GUI thread) from the
-// copying thread per frame. The tick stops after this many ticks without a new frame; the next
-// frame starts it again with one queued call, and its views hear of it at once.
-constexpr int kTickMilliseconds = 16;
-constexpr int kIdleTicksBeforeStop = 16;
+// While frames keep coming, the views hear of them on a GUI-thread tick, about once a refresh of
+// the fastest display, rather than through one queued call (and one wake-up of the GUI thread)
+// from the copying thread per frame. The tick stops after this long without a new frame; the
+// next frame starts it again with one queued call, and its views hear of it at once.
+constexpr int kIdleMillisecondsBeforeStop = 256;
+// The tick's interval follows the displays within these bounds. The longest one also serves
+// where no display tells a usable refresh rate.
+constexpr int kShortestTickMilliseconds = 4;
+constexpr int kLongestTickMilliseconds = 16;
 
 // One texture's image, shared with a view taking its handle so that it outlives an
 // unregistration (a copy in progress keeps the entry, and so the slot, alive).
@@ -55,6 +60,27 @@
 
 PixelFormat FrameFormat(QImage::Format format) {
   return format == QImage::Format_RGB32 ? PixelFormat::kBGRA8888 : PixelFormat::kRGBA8888;
+}
+
+// The tick interval for a display of the given refresh rate (in Hz): one refresh in whole
+// milliseconds, rounded down so that the tick does not fall behind the display, within the
+// bounds above.
+int RefreshMilliseconds(double refreshRate) {
+  if (!(refreshRate > 0)) return kLongestTickMilliseconds;  // unknown, or not a number
+  const double milliseconds = 1000.0 / refreshRate;
+  return static_cast<int>(std::clamp(milliseconds, static_cast<double>(kShortestTickMilliseconds),
+                                     static_cast<double>(kLongestTickMilliseconds)));
+}
+
+// GUI thread: the tick interval for the fastest of the displays there are now. The registrar
+// does not know which display a view is on, so the fastest one sets the pace for all.
+int TickMilliseconds() {
+  int shortest = kLongestTickMilliseconds;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    shortest = std::min(shortest, RefreshMilliseconds(screen->refreshRate()));
+  }
+  return shortest;
 }
 
 // Copies the frame the texture's owner hands over into `image` and releases it in every case,
@@ -102,7 +128,7 @@
   // allocates nothing here.
   std::vector<std::int64_t> notifyPending;
   bool ticking = false;      // a tick is running or has been asked for
-  int idleTicks = 0;         // ticks in a row without a new copy
+  int idleMilliseconds = 0;  // how long the tick has run without a new copy
   QTimer* ticker = nullptr;  // GUI thread only
   std::map<std::uint64_t, Listener> listeners;
   std::map<std::int64_t, std::size_t> listening;  // listeners per texture id
@@ -135,13 +161,37 @@
     queue.Post([self] { self->StartTicking(); });
   }
 
+  // GUI thread: fits the tick to the displays there are now; a running tick goes on with the
+  // new interval.
+  void FitTickToDisplays() { ticker->setInterval(TickMilliseconds()); }
+
+  // GUI thread: the tick is fitted again whenever the display changes its refresh rate.
+  void FollowDisplay(const QScreen* screen) {
+    QObject::connect(screen, &QScreen::refreshRateChanged, ticker,
+                     [this] { FitTickToDisplays(); });
+  }
+
+  // GUI thread: makes the tick, not yet running. It follows the displays from then on, also
+  // those that come later; the connections go with it.
+  void MakeTicker() {
+    ticker = new QTimer;
+    QObject::connect(ticker, &QTimer::timeout, ticker, [this] { Tick(); });
+    FitTickToDisplays();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) FollowDisplay(screen);
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr) return;  // an application without displays
+    QObject::connect(app, &QGuiApplication::screenAdded, ticker, [this](QScreen* screen) {
+      FollowDisplay(screen);
+      FitTickToDisplays();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, ticker,
+                     [this] { FitTickToDisplays(); });
+  }
+
   // GUI thread.
   void StartTicking() {
-    if (ticker == nullptr) {
-      ticker = new QTimer;
-      ticker->setInterval(kTickMilliseconds);
-      QObject::connect(ticker, &QTimer::timeout, ticker, [this] { Tick(); });
-    }
+    if (ticker == nullptr) MakeTicker();
     Tick();
     std::lock_guard lock(mutex);
     // The tick just made may have found nothing (a listener removed meanwhile) and stopped.
@@ -154,14 +204,16 @@
     {
       std::lock_guard lock(mutex);
       if (notifyPending.empty()) {
-        if (++idleTicks >= kIdleTicksBeforeStop) {
+        // Counted in time, not in ticks: a faster tick waits as long for the next frame.
+        idleMilliseconds += ticker->interval();
+        if (idleMilliseconds >= kIdleMillisecondsBeforeStop) {
           ticking = false;
-          idleTicks = 0;
-          if (ticker != nullptr) ticker->stop();
+          idleMilliseconds = 0;
+          ticker->stop();
         }
         return;
       }
-      idleTicks = 0;
+      idleMilliseconds = 0;
       for (const std::int64_t id : notifyPending) {
         const auto entry = entries.find(id);
         if (entry != entries.end()) entry->second.notifyPending = false;
